The puzzle progress tests accept unlock schedules that their names and comments rule out. The puzzle test checks no unlock after the third solution. The theme test does not check which later solution opens the second theme. The test with unlock settings below one stops before the eighth solution and tries no negative value. The over-long solution is tried only as the very first, where no unlock is due anyway. Tighten these cases, including the 127/128-click limit, so that an unlock at the wrong solution fails. The existing expectations should stay at least as strict, and the game itself should not change.

These tests exist to pin down when a solution unlocks something, and in four of them the logic is too loose for that. `PuzzleUnlockSettings` has the defaults 3, 8 and 6: puzzles on every third first solution, a theme on every eighth, six puzzles per unlock. The fixture probably uses the same numbers, since the comments in the tests count that way. The fault is in what the tests observe, so I change the tests and leave `recordSolution` alone.

The theme test shows the problem most clearly. Its first loop overwrites `unlockedAt` each time `themeUnlocked` is true, so only the last such index survives. If solutions 3 and 8 both reported a theme, `unlockedAt` would still be 7. The second loop is looser: it throws away the result of `solve(i, 2)` and only looks at `isThemeUnlocked(2)` after the sixteenth solution. If the second theme opened at the ninth solution, when `i` is 8, the present lines would pass. Comparing `themeUnlocked` with `i == 7` in the first loop and `i == 15` in the second checks every solution. In that example the check at `i` equal to 8 gets true where false is expected, and the message names first solution 9.

I could have kept `unlockedAt` and added a second variable for the later loop, but that would still record only the last unlock. A comparison per iteration is shorter and also covers what `EXPECT_EQ(unlockedAt, 7)` covered: the flag must be true at index 7 and false at the other indices up to 7. The checks on the profile between the loops stay, because a flag in the result and the stored theme are two different things.

The puzzle test ends with a repeat of the third solution and a count of 12 unlocked puzzles. An implementation that unlocked once, at exactly three solutions, would satisfy that, even though the rule is a recurring one. I continue from that state with puzzles 2, 3 and 5. The first two bring the solved count to 4 and 5 and must unlock nothing, while the third brings it to 6 and must report 13 to 18. The total is then 18. The same steps also show that the repeat of puzzle 4 did not shift the count.

The over-long case has a subtler gap. It solves puzzle 0 in 130 clicks on a profile with no solved puzzles and expects no unlock. Even if that solution were wrongly counted, it would be the first, and with a step of three the first unlocks nothing. So the last expectation says little about whether an unstored solution can trigger an unlock. I keep the three existing checks, then solve two other puzzles so that puzzle 0 would be the third. At 128 clicks the best must stay 0, the solved count must stay 2 and nothing may unlock. At 127 clicks the best becomes 127, the count becomes 3 and the unlock happens.

Those two numbers come from the contract of `recordSolution`: the best is a signed byte, and a solution of more than 127 clicks is never stored. Testing both sides of the limit catches an off-by-one that 130 alone misses. The step at 127 also shows that an unstored attempt does not use up the puzzle's first solution.

The settings test runs six solutions with both steps at 0. That passes the third and the sixth, but a theme would come at the eighth, so a 0 that wrongly fell back to the default of 8 would go unnoticed. I start that test with eight unlocked puzzles and solve all eight, which also avoids solving a locked puzzle. Its name says below one, yet only 0 is tried, so I run the same sequence with -1 as well. A guard against 0 alone would let -1 through, because any count modulo -1 is 0.

Each of the two rounds resets the profile, so the second does not consist of repeats, and `SCOPED_TRACE` tells which value failed. At the end of a round eight puzzles and one theme must be unlocked, exactly as at the start. The comment above that test speaks of six puzzles and a step of 0, so it has to change too. The new expectations follow from the documented rules, so they should hold for the present program.

@@ -140,6 +140,14 @@
     // Solving the third one again: solved is still 3, but it is no first solution.
     EXPECT_FALSE(solve(4, 2).puzzlesUnlocked);
     EXPECT_EQ(profile.countUnlockedPuzzles(), 12);
+    // Three more first solutions: the 4th and 5th open nothing, the 6th opens the next six.
+    EXPECT_FALSE(solve(2, 4).puzzlesUnlocked);
+    EXPECT_FALSE(solve(3, 4).puzzlesUnlocked);
+    const PuzzleSolution sixth = solve(5, 4);
+    EXPECT_TRUE(sixth.puzzlesUnlocked);
+    EXPECT_EQ(sixth.unlockedFrom, 13);
+    EXPECT_EQ(sixth.unlockedTo, 18);
+    EXPECT_EQ(profile.countUnlockedPuzzles(), 18);
 }
 
 // A worse repeat leaves the best at 5 and reports it; a better one replaces it without counting as
@@ -162,6 +170,16 @@
     EXPECT_EQ(profile.best(0), 0);
     EXPECT_EQ(profile.countSolvedPuzzles(), 0);
     EXPECT_FALSE(solution.puzzlesUnlocked);
+    // With two others solved, puzzle 0 would be the third: 128 clicks still do not count, while
+    // 127, the most a signed byte holds, do.
+    solve(1, 4);
+    solve(2, 4);
+    EXPECT_FALSE(solve(0, 128).puzzlesUnlocked);
+    EXPECT_EQ(profile.best(0), 0);
+    EXPECT_EQ(profile.countSolvedPuzzles(), 2);
+    EXPECT_TRUE(solve(0, 127).puzzlesUnlocked);
+    EXPECT_EQ(profile.best(0), 127);
+    EXPECT_EQ(profile.countSolvedPuzzles(), 3);
 }
 
 // The 99th first solution is a multiple of 3, but six more would pass puzzle 102, so only 100-102
@@ -181,32 +199,33 @@
 // Themes 1 and 2 open at the 8th and 16th first solutions; with the starting theme that makes 3.
 TEST_F(PuzzleProgressTest, ThemesUnlockInOrderEveryEighthFirstSolution) {
     profile.reset(1, 102);
-    int unlockedAt = -1;
     for (int i = 0; i < 8; ++i) {
-        if (solve(i, 2).themeUnlocked) {
-            unlockedAt = i;
-        }
-    }
-    EXPECT_EQ(unlockedAt, 7);
+        EXPECT_EQ(solve(i, 2).themeUnlocked, i == 7) << "first solution " << i + 1;
+    }
     EXPECT_TRUE(profile.isThemeUnlocked(1));
     EXPECT_FALSE(profile.isThemeUnlocked(2));
     for (int i = 8; i < 16; ++i) {
-        solve(i, 2);
+        EXPECT_EQ(solve(i, 2).themeUnlocked, i == 15) << "first solution " << i + 1;
     }
     EXPECT_TRUE(profile.isThemeUnlocked(2));
     EXPECT_EQ(profile.countUnlockedThemes(), 3);
 }
 
-// With both step counts at 0 no solution unlocks puzzles or themes, leaving the six from the
-// start.
+// With both step counts at 0 or -1 no solution unlocks puzzles or themes, leaving the eight
+// puzzles and the one theme from the start. Eight solutions reach the default theme step too.
 TEST_F(PuzzleProgressTest, SettingsBelowOneUnlockNothing) {
-    settings = PuzzleUnlockSettings{0, 0, 6};
-    for (int i = 0; i < 6; ++i) {
-        const PuzzleSolution solution = solve(i, 2);
-        EXPECT_FALSE(solution.puzzlesUnlocked);
-        EXPECT_FALSE(solution.themeUnlocked);
-    }
-    EXPECT_EQ(profile.countUnlockedPuzzles(), 6);
+    for (const int unlockAfter : {0, -1}) {
+        SCOPED_TRACE(unlockAfter);
+        profile.reset(1, 8);
+        settings = PuzzleUnlockSettings{unlockAfter, unlockAfter, 6};
+        for (int i = 0; i < 8; ++i) {
+            const PuzzleSolution solution = solve(i, 2);
+            EXPECT_FALSE(solution.puzzlesUnlocked);
+            EXPECT_FALSE(solution.themeUnlocked);
+        }
+        EXPECT_EQ(profile.countUnlockedPuzzles(), 8);
+        EXPECT_EQ(profile.countUnlockedThemes(), 1);
+    }
 }
 
 // From the last unlocked puzzle the index wraps to 0, otherwise it moves one ahead, whether or not
